The generator can only redraw the whole catalog, so someone adjusting one family of pictures has to repaint and overwrite all the others as well. Please add `--only PREFIX`, which writes just the pictures whose catalog path starts with PREFIX, ignoring case. A prefix that matches nothing should be an error. The option must not combine with `--manifest`, because the build uses the manifest as its stamp.

At present the command line accepts exactly two shapes: an output folder alone, or an output folder followed by `--manifest FILE`. Anything else prints the usage text and returns 2. The loop then takes every entry that `art::BuildCatalog()` returns, so there is no way to ask for a part of the catalog. For somebody who is tuning one group of pictures, each attempt also paints and rewrites everything unrelated.

The natural selector is the catalog path, because each `art::Picture` already carries one relative to the data folder, with '/' separators. A prefix covers both a whole subfolder and a single file without any pattern syntax. I compare it without regard to case, because the loop already treats paths that way: it puts `path.toLower()` into `seen`. This also means that two entries differing only in case are either both selected or both left out, so the duplicate check still catches such a pair whenever it is selected. The test belongs before `seen.insert` and before `paint()`, so that unselected pictures cost no drawing.

I keep `--only` and `--manifest` mutually exclusive. The manifest is the build's stamp and the input of the size check, and a file listing only some pictures would misrepresent the folder. The parser therefore recognises `--only` only when there are exactly four arguments, remembers the prefix and cuts `args` back to its first two entries. The existing validation then passes, and the later `args.size() == 4` test still means that a manifest was requested. Giving both options yields six arguments and ends in the usage error. An empty prefix is not accepted either: it would select the whole catalog, most likely because of an unset shell variable, so it falls through to the usage error as well.

A mistyped prefix should not look like success. Once `failures` is known to be zero, every selected picture has added its line to `manifest`, so an empty `manifest` together with a non-empty `only` means that nothing matched. In that case I print a message naming the prefix and return 1. The check depends on `only` being set, so a plain run behaves as before.

Suppose the catalog holds `ui/ok.png` and `cards/back.png`. Today `qarrum-artgen out --only UI/` prints the usage text and returns 2. With the option it writes `out/ui/ok.png`, leaves `out/cards/back.png` untouched and returns 0, while `--only uii/` writes nothing and returns 1. A test should pin down those two cases, the usage error for an empty prefix and for both options together, and an unchanged manifest from a full run. The usage text and the comment at the top of the program also have to mention the new form.

@@ -1,9 +1,13 @@
 // qarrum-artgen: draws every picture of the game into a data folder.
 //
 //   qarrum-artgen OUTDIR [--manifest FILE]
+//   qarrum-artgen OUTDIR --only PREFIX
 //
 // The manifest lists each written picture as "path width height", one a line; the build uses it
 // as its stamp and the size check reads it.
+//
+// With --only, just the pictures whose catalog path starts with PREFIX (in any case) are drawn,
+// and the other files in OUTDIR are left alone. It is meant for work on one family of pictures.
 
 #include "Art.h"
 #include "Catalog.h"
@@ -51,9 +55,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // --only excludes --manifest: a manifest of some of the pictures would be a false stamp for
+    // the build. Once the prefix is taken out, four arguments always mean a manifest.
+    QString only;
+    if (args.size() == 4 && args.at(2) == QLatin1String("--only") && !args.at(3).isEmpty()) {
+        only = args.at(3);
+        args = args.mid(0, 2);
+    }
     if (args.size() != 2 && !(args.size() == 4 && args.at(2) == QLatin1String("--manifest"))) {
-        std::fprintf(stderr, "usage: qarrum-artgen OUTDIR [--manifest FILE]\n");
+        std::fprintf(stderr, "usage: qarrum-artgen OUTDIR [--manifest FILE | --only PREFIX]\n");
         return 2;
     }
     const QDir out(args.at(1));
@@ -70,6 +81,8 @@
     int failures = 0;
     for (const art::Picture& picture : art::BuildCatalog()) {
         const QString path = QString::fromStdString(picture.path);
+        if (!only.isEmpty() && !path.startsWith(only, Qt::CaseInsensitive))
+            continue;
         // The game finds files case-insensitively, so two names differing only in case would
         // be one file.
         if (!seen.insert(path.toLower()).second) {
@@ -94,6 +107,11 @@
     }
     if (failures != 0)
         return 1;
+    // Without failures every selected picture has its manifest line, so none means no match.
+    if (!only.isEmpty() && manifest.empty()) {
+        std::fprintf(stderr, "qarrum-artgen: no picture's path starts with %s\n", qPrintable(only));
+        return 1;
+    }
 
     if (args.size() == 4) {
         std::ofstream stamp(args.at(3).toStdString(), std::ios::trunc);
